When a settings run with several --set or --remove changes fails partway, the error gives the reason but not that earlier changes are already in the file, so the user may wrongly think that it is untouched. Please have the error say how many of the requested changes were written before the failure.

Two other messages need work. If an earlier --remove in the same call covers a path that a later change can't find, the error should mention that removal. A final write refused without a reason must still produce a readable error. Other failures keep their present texts.

The strategy decides whether a failure can leave the file half changed. `change` calls `document.setManual` with true only for `OnManualSubmit`, and the command line defaults to `OnFieldChange`, so by default each change is written as `applyChanges` reaches it. If the third of three changes is refused, the first two are already on disk. The present handler throws `Exception(refusal)`, which explains the third change and does not mention the other two.

The trial run does not prevent this. It applies the same changes to a model with manual submit, so it catches a missing path or a group that is given a value before the document's model is touched. It cannot foresee a refusal that arises only when the file is really written, for example because another program holds a lock or has changed the same entry. Those refusals arrive through `wrote`, in the middle of the second pass.

The handler for `wrote` is the right place to count, because an `Outcome` says whether something was written as well as whether it was refused. I considered counting the changes that `applyChanges` completes, but with manual submit a completed change is only pending, so that number would claim too much. Deriving the answer from the strategy is no better: the document writes at once while the store is ambiguous, whatever `setManual` was given. Counting outcomes with `written` set follows what actually happened in both modes.

Take `--set a=1 --set b=2 --set c=3` with the default strategy, and suppose the write of `c` is refused with some message M. Today the user gets exactly M. With the count, `written` is 2 and the total is 3, so the text becomes M followed by «. До этого в файл записано изменений: 2 из 3». If the first change is refused, `written` is 0 and the text is M alone, as today. I say how many changes were written rather than which ones, because `Outcome` carries no path and a change that alters nothing may not be reported as a write.

The catch block has to cover one more combination. When `refusal` is empty, it rethrows the exception from `applyChanges`, and that stays right as long as nothing was written. If something was written, the count has to be attached to that exception's own message. `Exception` has `addLine`, but its lines are meant for where a failure happened, and I would have to check whether the program prints them for the user. Putting the count into the message is safer, even though the caught exception and the new one then each report themselves when they are destroyed.

The final `submit` needs the same treatment. A refused submit applies none of its pending changes, but earlier changes may have been written at once if the store was ambiguous at first and stopped being so. There is also a plain gap in this place: the message of an outcome is allowed to be empty, and the present code passes it straight to `Exception`, which would give the user an error without any text. I fall back to «Не удалось записать «%1»» with the file as the user typed it, and then attach the count if there is one.

The missing path is a different kind of misleading message. For `--settings ui.ini --remove g --set g/a=1`, the trial removes `g` and then cannot find `g/a`. The text today is «В «ui.ini» нет пути «g/a»», yet the file does hold that path, since nothing has been written. The cause is the order of the user's own options. The new text is «В «ui.ini» нет пути «g/a» после удаления «g»», which points at the option to reconsider.

To find that removal I look through the changes before the current one for the first whose path equals the missing path or is a group around it. The comparison adds the slash, so removing `g` is not blamed for a missing `gh/a`. I choose the first match because it is normally the one that took the entry away, and later removals of the same place would have failed themselves. The wording is deliberately modest: if `g/zz` never existed, it is still true that there is no such path after the removal of `g`. Without a matching removal the old text is thrown unchanged.

The loop in `applyChanges` needs the position of the current change for this, so it becomes an index loop. The checks after the lookup keep their order. Both new sentences with several placeholders use the `arg` overload that takes all strings together, so a percent sign in a path or in a refusal message is not taken for a placeholder. All new texts go through `tr`, and the English translation probably needs matching entries.

A test should pin down the removal case with its exact text and check that the file is unchanged afterwards, plus a missing path without any removal, which must keep its old text. For the count, a store that accepts one write and refuses the next would be ideal, though provoking that from outside may be awkward. Changing the file from a slot between two writes is one possible way, and I still have to check whether a test can reach that moment.

@@ -26,7 +26,8 @@
 
 // Applies the command line's edits to an INI file and prints the settings tree that it then holds.
 // change tries every edit on a model that submits only on demand, then makes them through a
-// SettingsDocument. print walks a fresh model over the file. Rows are found by their settings path
+// SettingsDocument. What is written before a later edit is refused stays in the file, and the message
+// counts it. print walks a fresh model over the file. Rows are found by their settings path
 // in a depth-first walk. Column 0 holds names, column 1 types and this column values.
 constexpr int valueColumn = 2;
 
@@ -57,6 +58,18 @@
     return result;
 }
 
+/// The path of the first removal among the first \a count of \a changes that concerns \a path: of the entry
+/// itself or of a group around it. Empty when there is none.
+QString removalOf(const QString &path, const QList<CommandLine::SettingsChange> &changes, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const CommandLine::SettingsChange &earlier = changes.at(i);
+        if (earlier.remove && (path == earlier.path || path.startsWith(earlier.path + u'/')))
+            return earlier.path;
+    }
+    return {};
+}
+
 /// The row of \a path, the key where there is a group of that name too; an invalid index when there is none.
 QModelIndex find(const SettingsModel &model, const QString &path)
 {
@@ -71,6 +84,15 @@
         group = index;
     }
     return group;
+}
+
+/// \a message, followed by how many of \a total changes are in the file already, if any are.
+QString withWritten(const QString &message, qsizetype written, qsizetype total)
+{
+    if (written == 0)
+        return message;
+    return SettingsReport::tr("%1. До этого в файл записано изменений: %2 из %3")
+        .arg(message, QString::number(written), QString::number(total));
 }
 
 QString valueText(const QVariant &value)
@@ -124,32 +146,49 @@
     applyChanges(trial);
 
     QString refusal;
+    qsizetype written = 0;
     // A refused write reported through wrote while changes are applied is remembered, so its
-    // message replaces the one that applyChanges throws.
+    // message replaces the one that applyChanges throws. Writes are counted, because they stay
+    // in the file when a later change fails.
     QObject::connect(&document, &SettingsDocument::wrote, &document,
-                     [&refusal](const SettingsDocument::Outcome &outcome) {
+                     [&refusal, &written](const SettingsDocument::Outcome &outcome) {
+                         if (outcome.written)
+                             ++written;
                          if (outcome.refused)
                              refusal = outcome.message;
                      });
     document.setManual(m_commandLine.strategy == SettingsModel::OnManualSubmit);
+    const qsizetype total = m_commandLine.settingsChanges.size();
     try {
         applyChanges(*document.model());
-    } catch (const Exception &) {
-        if (refusal.isEmpty())
+    } catch (const Exception &exception) {
+        if (refusal.isEmpty() && written == 0)
             throw;
-        throw Exception(refusal);
-    }
-    // The final submit writes what is still pending, and a refusal there is reported as well.
-    if (const SettingsDocument::Outcome outcome = document.submit(); outcome.refused)
-        throw Exception(outcome.message);
+        throw Exception(withWritten(refusal.isEmpty() ? exception.message() : refusal, written, total));
+    }
+    // The final submit writes what is still pending, and a refusal there is reported as well, even
+    // one that comes without a message.
+    if (const SettingsDocument::Outcome outcome = document.submit(); outcome.refused) {
+        const QString message = outcome.message.isEmpty()
+            ? tr("Не удалось записать «%1»").arg(m_commandLine.settingsFile)
+            : outcome.message;
+        throw Exception(withWritten(message, written, total));
+    }
 }
 
 void SettingsReport::applyChanges(SettingsModel &model) const
 {
-    for (const CommandLine::SettingsChange &change : m_commandLine.settingsChanges) {
+    const QList<CommandLine::SettingsChange> &changes = m_commandLine.settingsChanges;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const CommandLine::SettingsChange &change = changes.at(i);
         const QModelIndex index = find(model, change.path);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            // The file may still hold a path that an earlier change has removed from the model.
+            if (const QString removed = removalOf(change.path, changes, i); !removed.isEmpty())
+                throw Exception(tr("В «%1» нет пути «%2» после удаления «%3»")
+                                    .arg(m_commandLine.settingsFile, change.path, removed));
             throw Exception(tr("В «%1» нет пути «%2»").arg(m_commandLine.settingsFile, change.path));
+        }
         // QSettings addresses no entry without a name.
         if (index.data().toString().isEmpty())
             throw Exception(tr("У записи «%1» нет имени, её нельзя изменить").arg(change.path));
